When a preview's plan tree comes out in the wrong shape, or the album-artist sort logs nothing, the file type tests index past what is there and can crash. They should fail cleanly instead, and a wrong set of top-level or Albums folders should be reported by name.

The preview test checks the shape of the plan tree only at the top: `root.children.size()` must be 4. It then follows fixed indexes. `failed` is read from `root.children[2]->children[0]`, and the `mark` check goes through `root.children[0]->children[2]->children[0]->children[0]`. None of the lower vectors is checked at these places. The album-artist test has the same weakness, because it reads `window.log[0]` without first checking that the log has a line. Indexing past the end of a `std::vector` is undefined behaviour, so a regression would probably crash the test binary instead of failing one test.

The check at the top also says little when it fails. If Artists were missing, it would report 3 against 4 and leave me to find out which folder is gone. Comparing names solves both problems: equal lists imply equal sizes, and a mismatch prints both lists. With Artists missing, the new assertion shows Albums, Not placed and Left out beside the four expected names. I therefore collect the child names with a small local lambda, `names_in`. Adding a size assertion at every level would stop the crash but still report bare numbers.

For Albums I expect the full list of six folders in name order, since `PlanTree` promises that order once `finish()` has run. `MP3 Artist` is then known to be at index 2 before anything reads it. If Albums held only its first two folders, `children[2]` would be an invalid read today, whereas the new assertion ends the test there and prints the two names. Below `MP3 Artist` I expect the single folder `MP3 Album`, and I only require that this folder is not empty, because the existing `mark` check already covers its first file.

The not-placed group and the log each need only a non-empty check before their first element is read, as the checks that follow already compare the contents. These guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on into the bad index. The cost is that a misshapen tree skips the rest of that test, which the existing size assertion already does. All the existing expectations on source, reason, mark and log text keep their values.

@@ -112,8 +112,22 @@
         });
     };
     const PlanNode& root = tree_window.tree.root();
+    // The names of a node's children, so that a tree of another shape fails by showing what it
+    // holds, before anything below is read by its index.
+    const auto names_in = [](const PlanNode& node) {
+        Lines names;
+        for (const auto& child : node.children) {
+            names.push_back(child->name);
+        }
+        return names;
+    };
     // Albums, Artists, the not-placed group and the left-out group, in that order.
-    ASSERT_EQ(root.children.size(), 4u);
+    ASSERT_EQ(names_in(root),
+              (Lines{"Albums", "Artists", PlanTree::kNotPlaced, PlanTree::kLeftOut}));
+    const PlanNode& albums = *root.children[0];
+    ASSERT_EQ(names_in(albums),
+              (Lines{"Flac Artist_Guest", "M4A Album", "MP3 Artist", "Vorbis Artist", "WAV Artist",
+                     "WMA Artist"}));
     const struct {
         const PlanNode& node;
         const char* name;
@@ -132,10 +146,14 @@
     // Nine is the eight placed files plus h.flac, which failed. The left-out file is not counted.
     EXPECT_EQ(root.files, 9u);
     EXPECT_EQ(folders[0].files + folders[1].files, 8u);
+    ASSERT_FALSE(root.children[2]->children.empty());
     const PlanNode& failed = *root.children[2]->children[0];
     EXPECT_EQ(failed.source, in_folder() + "h.flac");
     EXPECT_EQ(failed.reason, "not a FLAC file");
-    EXPECT_EQ(root.children[0]->children[2]->children[0]->children[0]->mark, PlanMark::Numbered);
+    const PlanNode& artist = *albums.children[2];
+    ASSERT_EQ(names_in(artist), Lines{"MP3 Album"});
+    ASSERT_FALSE(artist.children[0]->children.empty());
+    EXPECT_EQ(artist.children[0]->children[0]->mark, PlanMark::Numbered);
     // A preview writes nothing, not even the output folder.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -169,6 +187,7 @@
                      "Various Artists/Hits/x.wav"}));
     // 1.flac is still logged under the AlbumName + ArtistName rule, with the album artist standing
     // in for the artist.
+    ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log[0],
               copied(1, "AlbumName + ArtistName", "1.flac", "Albums/Various Artists/Hits/1.flac"));
 }
